Several checks in the properties sheet tests report too little when they fail. A wait for a reply to fill a user sheet only says that the condition was false, without showing which fields had arrived. The checks that no further WHOIS or PRIVMSG reaches the server do not show the line that did arrive, and the count of a kept nick does not show the list it was counted in. Make these failures show what the sheet, the server or the list actually held, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The tests decide several things by waiting. For a user sheet they send a reply and then assert that WaitFor sees a field become non-empty. For the server they assert that WaitForLineStartingWith finds nothing within 300 ms. Both come down to a bool, so a failing ASSERT_TRUE or EXPECT_FALSE prints the source expression and the values true and false. The information that would explain the failure exists at that moment, but it is thrown away.

The wait on VersionText shows the cost best. The VERSION notice is sent last, so that one wait stands for the numeric replies before it as well. If it times out, the reader cannot tell whether no reply was handled at all or only the VERSION notice was lost. These two cases point to different parts of the program, and today telling them apart means running the test again under a debugger.

The address comparison and its neighbours do not help there, because ASSERT_TRUE ends the test before they run. I therefore want the failure message of the wait itself to carry the state of the whole sheet. A small function in the anonymous namespace, ShownOn, can read the eight texts that the two user pages offer through getters and put each on its own line with its name. The sign-on time has no getter in UserPropertiesPage, so it is left out, and I do not want to touch the page for the sake of a message.

The text goes after the assertion with the stream operator. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the text, and a failing wait reads the fields after the wait has given up, not before it began. SCOPED_TRACE would be the obvious alternative, but it takes its message when the scope is entered. At that point the fields are still empty, so it would describe the wrong moment.

For the checks on the server, WaitForLineStartingWith already accepts a pointer to a string as its third argument, and the test of the buttons uses it to obtain the PING request. I can pass a local string in the same way to the three checks that expect no line. The prefix and the 300 ms stay as they are, so the checks accept and reject exactly what they do now. The string is only read when a line did match, which is the case in which it has been filled.

These lines and field values may contain control bytes, since CTCP requests are framed by 0x01. Written raw to a terminal, such a byte is invisible or does something odd. I pass the strings through testing::PrintToString, which quotes them and escapes unprintable characters. The quotes also make an empty field visible as a pair of quotation marks, which matters because an empty field is precisely what a timed-out wait is about.

Take the last test and suppose that the VERSION button still sends its request after the session is closed. Under the present lines the failure says that the value of the WaitForLineStartingWith call is true where false was expected. With the new lines it also says that the server got "PRIVMSG alice :\x1VERSION\x1". The reader then knows that the click caused the line, and not some other PRIVMSG.

As a second example, suppose that the VERSION reply from bob is wrongly put on the sheet for alice. Today the check that VersionText is empty prints only false against true. Afterwards it lists the fields, with address "other.example" and version "Iny" among them, and the value identifies bob's notice at once. The same listing suits the check that the speed text starts with the expected words, because a wrong beginning is currently reported without the text that was found.

The count of kept nicks needs a little more as well. If the list kept the spelling of the second request, Occurrences would return 0 for "Alice", and the failure would show 0 against 1 without saying what is in the list. Printing PropertySheetNicks next to it separates an empty list from one that holds "alice". GoogleTest can print a vector of strings by itself, so this needs no helper of its own.

ShownOn follows UserPage and AdvancedPage without testing them for null. That is acceptable here, because the conditions it is attached to already read from those pages. It would be wrong for a channel sheet, so its comment should say that it is meant for a user sheet. No new test case is needed, since the checks themselves are unchanged. The messages are best confirmed by temporarily breaking an expectation locally and reading the output, and that remains to be done.

@@ -16,8 +16,38 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// Lists the texts a user sheet shows, one field a line, for the message of a check that failed.
+// Only for user sheets: a channel sheet has neither of the two pages. Streamed after a wait, it
+// is read once the wait has given up, so it tells which replies had arrived by then.
+std::string ShownOn(PropertySheet *sheet)
+{
+    const UserPropertiesPage *user = sheet->UserPage();
+    const UserAdvancedPropertiesPage *advanced = sheet->AdvancedPage();
+    const std::pair<const char *, QString> fields[] = {
+        {"address", user->AddressText()},
+        {"full name", user->FullNameText()},
+        {"server", user->ServerText()},
+        {"channels", user->ChannelsText()},
+        {"away", user->AwayText()},
+        {"version", advanced->VersionText()},
+        {"time", advanced->TimeText()},
+        {"speed", advanced->SpeedText()},
+    };
+    std::string text = "the sheet of " + user->Nick() + " shows:";
+    for (const auto &[name, value] : fields)
+        text += std::string("\n  ") + name + ": " + ::testing::PrintToString(value.toStdString());
+    return text;
+}
+
+// Names a line the server should not have got, quoted and with its control bytes escaped.
+std::string ServerGot(const std::string &line)
+{
+    return "the server got " + ::testing::PrintToString(line);
+}
 
 // Double-clicks the middle of the window's text view, the gesture that opens properties.
 void DoubleClick(ConversationWindow *frame)
@@ -64,7 +94,8 @@
     // A channel sheet takes no replies and asks the server nothing.
     EXPECT_TRUE(m_session->PropertySheetNicks().empty());
     // No line starting with WHOIS arrives within 300 ms.
-    EXPECT_FALSE(m_server.WaitForLineStartingWith("WHOIS", 300));
+    std::string unexpected;
+    EXPECT_FALSE(m_server.WaitForLineStartingWith("WHOIS", 300, &unexpected)) << ServerGot(unexpected);
 }
 
 TEST_F(PropertiesTest, SecondOpenFocusesTheSheetAlreadyOpen)
@@ -89,9 +120,11 @@
     // two.
     EXPECT_EQ(SheetCount(), 2);
     // The nick is kept once, in the spelling of the first request, and WHOIS goes out once.
-    EXPECT_EQ(Occurrences(m_session->PropertySheetNicks(), "Alice"), 1);
+    EXPECT_EQ(Occurrences(m_session->PropertySheetNicks(), "Alice"), 1)
+        << "the nicks kept are " << ::testing::PrintToString(m_session->PropertySheetNicks());
     ASSERT_TRUE(m_server.WaitForLine([](const std::string &line) { return line == "WHOIS Alice"; }));
-    EXPECT_FALSE(m_server.WaitForLineStartingWith("WHOIS", 300));
+    std::string unexpected;
+    EXPECT_FALSE(m_server.WaitForLineStartingWith("WHOIS", 300, &unexpected)) << ServerGot(unexpected);
 
     // Another session's sheet of the same name is a sheet of its own.
     EXPECT_EQ(PropertySheet::Find("other-key", "alice"), nullptr);
@@ -128,7 +161,7 @@
     UserAdvancedPropertiesPage *advanced = sheet->AdvancedPage();
     // The VERSION notice is sent last, so once its text shows, the numeric replies before it have
     // been handled too.
-    ASSERT_TRUE(WaitFor([&] { return !advanced->VersionText().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !advanced->VersionText().isEmpty(); })) << ShownOn(sheet);
     EXPECT_EQ(user->AddressText(), QStringLiteral("host.example"));
     EXPECT_EQ(user->FullNameText(), QStringLiteral("Alica Mala"));
     // The 312 text keeps the server name and the rest of the line, colon included.
@@ -138,12 +171,13 @@
     EXPECT_EQ(advanced->VersionText(), QStringLiteral("Klient 2.0"));
 
     m_server.SendLine(":alice!~al@host.example NOTICE " + me + " :\x01TIME Po jan 1 12:00:00 2024\x01");
-    ASSERT_TRUE(WaitFor([&] { return !advanced->TimeText().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !advanced->TimeText().isEmpty(); })) << ShownOn(sheet);
     EXPECT_EQ(advanced->TimeText(), QStringLiteral("Po jan 1 12:00:00 2024"));
     m_server.SendLine(":alice!~al@host.example NOTICE " + me + " :\x01PING "
                       + std::to_string(static_cast<long long>(std::time(nullptr))) + "\x01");
-    ASSERT_TRUE(WaitFor([&] { return !advanced->SpeedText().isEmpty(); }));
-    EXPECT_TRUE(advanced->SpeedText().startsWith(QStringLiteral("Rýchlosť spojenia z alice je ")));
+    ASSERT_TRUE(WaitFor([&] { return !advanced->SpeedText().isEmpty(); })) << ShownOn(sheet);
+    EXPECT_TRUE(advanced->SpeedText().startsWith(QStringLiteral("Rýchlosť spojenia z alice je ")))
+        << ShownOn(sheet);
 }
 
 // The server writes a nick as its user chose it: a sheet opened for
@@ -161,9 +195,9 @@
     m_server.SendLine(":bob!~b@b.example NOTICE " + me + " :\x01VERSION Iny\x01");
     m_server.SendLine(":irc.test 312 " + me + " ALICE irc.test :koniec");
     // 312 is sent last, so its arrival means the lines before it were handled.
-    ASSERT_TRUE(WaitFor([&] { return !sheet->UserPage()->ServerText().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !sheet->UserPage()->ServerText().isEmpty(); })) << ShownOn(sheet);
     EXPECT_EQ(sheet->UserPage()->AddressText(), QStringLiteral("other.example"));
-    EXPECT_TRUE(sheet->AdvancedPage()->VersionText().isEmpty());
+    EXPECT_TRUE(sheet->AdvancedPage()->VersionText().isEmpty()) << ShownOn(sheet);
 }
 
 TEST_F(PropertiesTest, ButtonsSendTheirRequestsToTheUser)
@@ -244,5 +278,6 @@
     m_session = nullptr;
     QTest::mouseClick(sheet->AdvancedPage()->VersionButton(), Qt::LeftButton);
     // No PRIVMSG arrives within 300 ms.
-    EXPECT_FALSE(m_server.WaitForLineStartingWith("PRIVMSG", 300));
-}
+    std::string unexpected;
+    EXPECT_FALSE(m_server.WaitForLineStartingWith("PRIVMSG", 300, &unexpected)) << ServerGot(unexpected);
+}
